The byte-difference functions are documented to start at each stream's current position and to append to the output they are given. The tests barely check this: no test puts bytes before a patch body, hands over an output that already holds data, or gives the generator inputs that are partly read. A regression there would corrupt any format that embeds such a body in a larger stream. Please cover it for the hand-built bodies and the edge cases, for a backward seek past the old position, and for generated patches in all three methods.

The contract of the two functions is about positions. ApplyByteDifference counts old positions from the current position of `old`, reads the body from wherever `patch` stands, and appends the new bytes to `out`. GenerateByteDifference appends a stream that turns the remaining bytes of `old` into those of `newData`. So a caller may hand over streams that are partly consumed and outputs that are partly filled, and must get a result that respects both.

The helper applyPatch cannot express such a call. It builds `oldStream` and `patchStream` directly over the vectors it receives, so both start at offset 0, and it passes a `WriteStream` that has just been constructed. Every check that goes through it sees a decoder for which "start of the buffer" and "current position" are the same place, and for which "append" and "overwrite from the beginning" give the same bytes.

That equality is what hides mistakes. Suppose the decoder compared the new size with `out->Length()` instead of with the number of bytes it has produced itself. With an empty output the two values agree, so the present checks pass. With three bytes already in the output they differ by 3, and the decoder stops early or reports corruption. The same goes for code that reads from `Start()` where it should read from `Buffer()`.

I want this as an option on applyPatch, not as a second helper. A separate function would repeat the capture, the call and the assembly of `Applied`, and the two copies could drift apart. A third parameter that defaults to an empty `Lead` keeps the existing two-argument calls compiling. With an empty `Lead`, both skips are by 0 bytes and the write into `out` is of 0 bytes, so those calls decode the same input as before.

`Lead` holds three byte vectors: what comes before the old position, what comes before the body, and what the output already holds. I keep them in one structure because the three belong to one situation, a body embedded in a container. One shared value, `containerLead`, is enough. Its lengths are 3, 2 and 3, and its patch bytes start with 0xB1, which is not one of the three known methods. A decoder that wrongly read from the start of the patch stream would therefore meet an unknown method at once.

There is a choice about what `Applied` reports. I could strip the leading bytes from `bytes` and subtract them from `patchOffset`, so that expectations look the same with and without a lead. But stripping would hide the case where the decoder damages or drops the earlier output, which is one of the things I want to catch. So `bytes` stays the complete output and `patchOffset` stays the plain offset, and each test adds the lead to its own expectation.

Take the hand-built streams as an example, and say a body is 20 bytes long. Today the expected `patchOffset` is 20 and the output must equal `expected`. With `containerLead` the offset must be 22, because two bytes come before the body, and the output must be the letters h, d, r followed by `expected`. The extra byte 0x99 that the test appends should still be left unread. Running this inside the existing loop covers each method that the loop already goes through.

The edge cases deserve the same treatment, because failure paths do their own arithmetic on sizes and positions. Repeating each case with the lead needs no new table: `ok` and the log must be identical, and the bytes must be `containerLead.out` followed by `c.bytes`. This also pins down that a failed decode leaves earlier output in place. Since the table records which bytes are written before a failure, the expectation for the combined output follows directly from it.

One position error needs a direct check of its own. The present lines prove that an old range running past the end fails: the `tooFar` patch asks for 4 bytes where fewer remain. The opposite direction matters more once the stream has been advanced, because the buffer really does hold bytes before the position. A bounds check written against the start of the buffer would accept them and silently produce wrong output instead of failing.

I use two triples for that, `{1, 0, -3}` and `{1, 0, 0}`, with a new size of 2. The first copies one byte from old position 0, which is byte 3 of the buffer and has the value 1. The old position is then 1, and the seek of -3 takes it to -2, which is byte 1 of the buffer. The second copy must fail there. The output must hold the single byte 1, so the check also shows that the first copy succeeded and that the failure comes from the second.

On the generator side I prefer a separate test to another loop over the large round-trip data. The question here is where the streams start, not how well matches are found, so 3000 bytes of pseudo-random old data with one changed byte and 40 inserted bytes are enough. They give a new version of 3040 bytes. With the leads in front, the buffers are 3003 and 3043 bytes long, and the two read streams are advanced by 3 bytes each.

Using `containerLead.out` as the bytes before the new data makes the test close on itself. Decoding the body with the same lead must rebuild `wholeNew` exactly, all 3043 bytes. Decoding the body without a lead must give only the 3040 bytes of `fresh`. If the generator included the bytes that were already read, the second comparison would fail, because the rebuilt data would be 3 bytes too long.

The test also has to look at the generated stream itself. Its first two bytes must still be those of `containerLead.patch`, and the method byte must stand directly after them. I do not compare the appended body with one generated without leading bytes. The contract promises a stream that turns one input into the other, not identical bytes from run to run, so a comparison like that would tie the test to the generator's internals.

Two details in the helper need care. The joined vectors must outlive the streams that point into them, so they are locals of applyPatch and the `Applied` result copies what it needs. The skips are wrapped in EXPECT_TRUE and not ASSERT_TRUE, because applyPatch returns a value and a fatal assertion only works in a function returning void. The comment at the top of the file should mention the option as well, since it describes what applyPatch does.

@@ -4,7 +4,8 @@
  * as signed varints, followed by diff and extra blocks. Those blocks are either stored plainly
  * (method 0), as three separate LZMA2 blocks (method 1), or as one LZMA2 block over the whole
  * plain layout (method 2). applyPatch runs the decoder on old bytes and a body, and returns the
- * output, the captured log and where the patch stream stopped. The generator tests feed each
+ * output, the captured log and where the patch stream stopped. Given a Lead, it first puts bytes
+ * before the old position, before the body and into the output. The generator tests feed each
  * generated patch back through applyPatch and compare the result with the new data.
  */
 #include "log_capture.h"
@@ -76,14 +77,38 @@
     size_t patchOffset;
 };
 
-Applied applyPatch(const Bytes &old, const Bytes &patch)
-{
+// Bytes that are already behind the streams when a call starts, as when the body is embedded in a
+// larger container. Applied counts them too: its bytes begin with out, and its patchOffset
+// includes the length of patch.
+struct Lead {
+    Bytes old;   // before the old stream's position
+    Bytes patch; // before the body
+    Bytes out;   // already in the output
+};
+
+// The patch part starts with an unknown method, so reading from the stream's start cannot work.
+const Lead containerLead = {{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2}, {'h', 'd', 'r'}};
+
+Bytes joined(const Bytes &a, const Bytes &b)
+{
+    Bytes all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+Applied applyPatch(const Bytes &old, const Bytes &patch, const Lead &lead = {})
+{
+    const Bytes wholeOld = joined(lead.old, old);
+    const Bytes wholePatch = joined(lead.patch, patch);
     // The capture is created before the call, so every message the decoder logs ends up in
     // log.messages().
     LogCapture log;
-    ReadStream oldStream(old.data(), old.size());
-    ReadStream patchStream(patch.data(), patch.size());
+    ReadStream oldStream(wholeOld.data(), wholeOld.size());
+    ReadStream patchStream(wholePatch.data(), wholePatch.size());
+    EXPECT_TRUE(oldStream.SkipBytes(lead.old.size()));
+    EXPECT_TRUE(patchStream.SkipBytes(lead.patch.size()));
     WriteStream out;
+    out.WriteBytes(lead.out.data(), lead.out.size());
     const bool ok = ApplyByteDifference(oldStream, &patchStream, &out);
     return {ok, Bytes(out.Buffer(), out.Buffer() + out.Length()), log.messages(), patchStream.Offset()};
 }
@@ -155,6 +180,12 @@
         // A valid patch logs nothing.
         EXPECT_TRUE(r.log.empty());
         EXPECT_EQ(r.patchOffset, bodySize) << int(method);
+        // Inside a container the body decodes the same, after what the output already holds.
+        const Applied led = applyPatch(old, patch, containerLead);
+        EXPECT_TRUE(led.ok) << int(method);
+        EXPECT_EQ(led.bytes, joined(containerLead.out, expected)) << int(method);
+        EXPECT_TRUE(led.log.empty());
+        EXPECT_EQ(led.patchOffset, containerLead.patch.size() + bodySize) << int(method);
     }
 }
 
@@ -174,6 +205,13 @@
     ReadStream p2(tooFar.data(), tooFar.size());
     WriteStream out2;
     EXPECT_FALSE(ApplyByteDifference(oldStream, &p2, &out2));
+    // So does seeking back before the position, even though the buffer has bytes there: the first
+    // copy reads byte 3 of the buffer, and the seek then leads to byte 1.
+    const Bytes tooEarly = makePatch(0, 2, {{1, 0, -3}, {1, 0, 0}}, {0, 0}, {});
+    ReadStream p3(tooEarly.data(), tooEarly.size());
+    WriteStream out3;
+    EXPECT_FALSE(ApplyByteDifference(oldStream, &p3, &out3));
+    EXPECT_EQ(Bytes(out3.Buffer(), out3.Buffer() + out3.Length()), (Bytes{1}));
 }
 
 TEST(ApplyByteDifference, EdgeCases)
@@ -240,6 +278,12 @@
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.log, c.log) << c.what;
         EXPECT_EQ(r.bytes, c.bytes) << c.what;
+        // Inside a container the verdict and the log are the same, and earlier output is kept even
+        // when decoding fails.
+        const Applied led = applyPatch(old, c.patch, containerLead);
+        EXPECT_EQ(led.ok, c.ok) << c.what;
+        EXPECT_EQ(led.log, c.log) << c.what;
+        EXPECT_EQ(led.bytes, joined(containerLead.out, c.bytes)) << c.what;
     }
 }
 
@@ -313,6 +357,40 @@
             // decoder leaves unread.
             EXPECT_EQ(r.patchOffset, patch.Length()) << p.what;
         }
+    }
+}
+
+TEST(GenerateByteDifference, ReadsRemainingBytesAndAppends)
+{
+    const Bytes old = pseudoRandom(3000, 21);
+    Bytes fresh = old;
+    fresh[1200] ^= 0x5A;
+    fresh.insert(fresh.begin() + 2000, 40, 0xCC);
+    // Both inputs begin with bytes that are already read and must not become part of the patch.
+    const Bytes wholeOld = joined(containerLead.old, old);
+    const Bytes wholeNew = joined(containerLead.out, fresh);
+    ReadStream oldStream(wholeOld.data(), wholeOld.size());
+    ReadStream newStream(wholeNew.data(), wholeNew.size());
+    ASSERT_TRUE(oldStream.SkipBytes(containerLead.old.size()));
+    ASSERT_TRUE(newStream.SkipBytes(containerLead.out.size()));
+    const size_t bodyStart = containerLead.patch.size();
+    for (uint32_t method : {0u, 1u, 2u}) {
+        SCOPED_TRACE(method);
+        WriteStream patch;
+        patch.WriteBytes(containerLead.patch.data(), bodyStart);
+        ASSERT_TRUE(GenerateByteDifference(oldStream, newStream, &patch, method));
+        // What the patch stream held before stays, and the body follows it directly.
+        ASSERT_GE(patch.Length(), bodyStart + 2);
+        EXPECT_EQ(Bytes(patch.Buffer(), patch.Buffer() + bodyStart), containerLead.patch);
+        EXPECT_EQ(patch.Buffer()[bodyStart], method);
+        const Bytes body(patch.Buffer() + bodyStart, patch.Buffer() + patch.Length());
+        const Applied alone = applyPatch(old, body);
+        EXPECT_TRUE(alone.ok);
+        EXPECT_EQ(alone.bytes, fresh);
+        const Applied led = applyPatch(old, body, containerLead);
+        EXPECT_TRUE(led.ok);
+        EXPECT_EQ(led.bytes, wholeNew);
+        EXPECT_EQ(led.patchOffset, patch.Length());
     }
 }
 
